When a job touches a file outside its own folder, the failing check in the outside-text tests says so by printing both whole snapshots, the raw bytes of a video included. The reader has to search that output for the file that was harmed. The checks that compare the victims folder with its earlier state should name the files that are gone, changed or new, and for a changed file say where it first differs and its size before and now. File contents should stay out of the message. What counts as a difference must remain the same.

`contents` returns a map from path to bytes for the regular files below a folder. The forged-lines test and the planted-links test compare such a map with `before` through `EXPECT_EQ(contents(victims), before)`. As a check this is right, because two maps are equal only when they have the same paths with the same bytes. The trouble is what a failure prints. GoogleTest knows nothing about the meaning of the map, so it prints both values, and the values are entire files.

One of those files is `unrelated.mp4`, which the forged-lines test probes for a video, an audio and a subtitle stream right after the comparison. Its bytes are mostly unprintable, so they probably come out as a very long run of escapes, once for each side. The one fact the reader needs is which victim a forged line or a planted link reached, and that fact is buried. It matters most in these tests, because the path alone nearly tells which forged line or which link got through.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming an explanation after the existing `EXPECT_EQ` would leave the dump in place. Storing hashes or sizes in the map would shorten the output, but a size alone would miss a rewrite of equal length, and either form would lose the position of the first difference. A fixture method that does the expecting itself would report its own line instead of the line in the test, which matters in the forged-lines test, where the same comparison runs before and after `m.remove`. A returned result keeps the line of the caller.

`same_files` walks `before` first. A path missing from `now` is reported as gone, and a path whose bytes differ is reported as changed. It then walks `now` and reports the paths that `before` does not have as new. These three cases are exactly the ways in which two maps of this type can be unequal, so the result is a success precisely when `EXPECT_EQ` would pass today. All differences are collected before returning, since one bad line of output may harm several files and stopping at the first would hide the rest.

Take `before` with `a` holding "keep a", `b` holding "keep b" and `c` holding "keep c", and a later state where `a` is the same, `b` holds "kept b", `c` is absent and `d` holds "new". Today the failure prints all the contents on both sides and leaves the matching to the reader. With `same_files` the message is "the files differ:" followed by three lines: `changed at byte 2: b (6 bytes before, 6 now)`, `gone: c` and `new: d (3 bytes)`. The unchanged `a` does not appear. For two equal maps nothing is printed under either form.

The position comes from `std::mismatch` with both end iterators given. The four-iterator form is needed because a changed file may be shorter than it was, even empty, and the three-iterator form would then read past its end. When one content is a prefix of the other, the reported position is the length of the shorter one. A file of 6 bytes that is truncated to nothing therefore reads as changed at byte 0, with 6 bytes before and 0 now. That call needs `<algorithm>`, which I include directly.

Inside this namespace, `testing::` already means the program's own test helpers, as in `testing::read_file`. The GoogleTest names therefore need the leading `::`. I also give the map type a name, `FileBytes`, because it would otherwise be spelled out in `contents` and twice more in the parameters of the comparison. The type itself stays the same, so `auto const before = contents(victims)` keeps working.

A helper whose failure branch runs only when something is broken can rot unnoticed, so it deserves a small test that needs no job. That test should pin that equal maps pass, that a state with one changed, one gone and one new file fails, and that the message has exactly the text above. Comparing the whole message also pins that an unchanged file is left out and that no contents leak in. The job tests keep their other expectations, and only the form of the folder comparison differs.

@@ -3,6 +3,7 @@
 // against pages served on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "jobs/manager.h"
@@ -32,9 +33,43 @@
   return out;
 }
 
+// The bytes of files by their paths.
+using FileBytes = std::map<std::string, std::string>;
+
+// Passes when both hold the same paths with the same bytes. A failure names
+// the files that are gone, changed or new, never their bytes: some are videos.
+::testing::AssertionResult same_files(FileBytes const& before, FileBytes const& now) {
+  std::string told;
+  for (auto const& [path, bytes] : before) {
+    auto it = now.find(path);
+    if (it == now.end()) {
+      told += "\n  gone: " + path;
+    } else if (it->second != bytes) {
+      auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+      told += "\n  changed at byte " + std::to_string(at - bytes.begin()) + ": " + path + " (" +
+              std::to_string(bytes.size()) + " bytes before, " + std::to_string(it->second.size()) + " now)";
+    }
+  }
+  for (auto const& [path, bytes] : now)
+    if (!before.contains(path)) told += "\n  new: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+  if (told.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << told;
+}
+
+// The comparison by itself, without a job.
+TEST(SameFiles, AFailureNamesTheFilesAndNotTheirBytes) {
+  FileBytes const before = {{"a", "keep a"}, {"b", "keep b"}, {"c", "keep c"}};
+  FileBytes const now = {{"a", "keep a"}, {"b", "kept b"}, {"d", "new"}};
+  EXPECT_TRUE(same_files(before, before));
+  auto const result = same_files(before, now);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:\n  changed at byte 2: b (6 bytes before, 6 now)\n  gone: c\n  new: d (3 bytes)");
+}
+
 // Every regular file below `dir` with its bytes.
-std::map<std::string, std::string> contents(fs::path const& dir) {
-  std::map<std::string, std::string> all;
+FileBytes contents(fs::path const& dir) {
+  FileBytes all;
   for (auto const& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) all[e.path().string()] = testing::read_file(e.path());
   return all;
@@ -97,10 +132,10 @@
   auto job = run_one(m, srv.url("/p.html?x=" + encoded(forged)), {{"mode", "video_subs"}, {"embed_subs", true}});
   expect_plain_done(*job);
   EXPECT_EQ(job->as_dict()["error"], "");
-  EXPECT_EQ(contents(victims), before);
+  EXPECT_TRUE(same_files(before, contents(victims)));
   // Nor when the job goes, taking what it made with it.
   m.remove(job->id);
-  EXPECT_EQ(contents(victims), before);
+  EXPECT_TRUE(same_files(before, contents(victims)));
   EXPECT_EQ(testing::probe_streams(victims / "unrelated.mp4"),
             (std::vector<std::string>{"video:h264", "audio:aac", "subtitle:mov_text"}));
 }
@@ -131,7 +166,7 @@
   ASSERT_TRUE(wait_for([&] { return finished(*job); }, 180)) << job->as_dict().dump(1);
   expect_plain_done(*job);
   EXPECT_TRUE(job->as_dict()["embedded"].get<bool>()) << job->as_dict().dump(1);
-  EXPECT_EQ(contents(victims), before);
+  EXPECT_TRUE(same_files(before, contents(victims)));
   std::string video = job->locked([](Job const& j) { return j.video_path; });
   EXPECT_EQ(fs::path(video).filename(), id_stem + " (2).mp4") << video;
   EXPECT_EQ(testing::probe_streams(video),
